The Windows history tests run the batch tool with a single value of LOCALAPPDATA, so they do not show which history depends on that folder. Cover a second, empty local data folder as well. Replaced tables should still be listed and restorable from there, and that restore should be undoable from the first folder. An earlier result should be refused there, with the current result left as it is, and should still come back from the folder it was saved under. Also check that asking for a result number that is not kept leaves the result file untouched.

The fixture's `cli` function is how these tests run the batch tool, and it always passes LOCALAPPDATA as the `data` folder, which is `datos` inside the scratch folder. Its own comment says that every run of the tool gets that value. As a result, no test can tell a history that depends on LOCALAPPDATA from one that does not, because the variable never changes between the run that saves and the run that restores.

That matters because the comment at the top says that only the results go to %LOCALAPPDATA%. The tables that an export replaces are probably kept inside the exchange folder itself, in an entry with a leading dot. If the tool began to keep table sets under LOCALAPPDATA by mistake, an export followed by `restaurar 1` would still succeed here, since both runs look in `datos`. On a machine where two accounts share one exchange folder, the second account would then lose sight of the saved sets.

The smallest useful extension is a way to run the same tool with a different LOCALAPPDATA. I put the process call into `cliWith`, which takes the folder and the words, and let `cli` call it with `data`. Existing calls keep their form and still pass `datos`, so the tests that are already there run the tool exactly as before.

A default argument on `cli` would look shorter, but a default argument cannot refer to the non-static member `data`. An empty path as a marker for "use `data`" would work, yet it would hide the choice inside the helper. Changing `data` halfway through a test is also possible, but then a reader has to track which value is in force at each line. A separate name makes the unusual run stand out where it happens.

The second folder is `otherData`, created as `otros` in the scratch folder by the constructor, next to `exchange` and `data`. I want it to exist and be empty, because that is the state of an account that has never used the tool. If the folder were missing, a refusal could come from the missing folder and not from the missing history. The fixture comment has to mention it too, since it lists what the scratch folder holds.

For the tables, the new test exports frame ORD and then INT, takes the files after each export, and requires the two to differ. It then runs `historial` with `otherData` and expects status 0 and the text "1. Tablas del " at the start of a line. After that it compares the exchange folder with the INT files, because a listing should change nothing. Without that comparison, a later mismatch could not be blamed on the restore alone.

The restore then runs with `otherData` as well and must bring the ORD files back. The next run goes through plain `cli`, so with `datos`, and must bring the INT files back. Crossing the two folders in this way is deliberate: it shows that what the first restore replaced is also kept where both runs find it. A test that stayed with `otherData` for both steps would miss an undo copy stored under LOCALAPPDATA.

For the results, the new test exports, runs the standin, and imports twice, so that the second import saves the earlier result under `datos`. I then write `<SERVICIO/>` over the result file, since two imports of the same tables may well give the same bytes, and a comparison between them would prove little. With that short content in place, a restore that happened and a restore that did not are easy to tell apart.

Take the words `restaurar`, `1` and the document as an example. Through the present `cli` they can only run with LOCALAPPDATA set to `datos`, where the saved result is found and put back. Through `cliWith(otherData, ...)` the same words run against the empty `otros`, and the test expects a status other than 0, something on standard error, and a result file that still reads `<SERVICIO/>`. The same words through `cli` must then return status 0 and restore the first import's bytes, which also shows that the refused run did no harm to the history in `datos`.

I do not pin the exact status or wording of that refusal. The existing check for `restaurar 2` expects status 1 and a message saying that only number 1 is there, but an empty history needs a different sentence, and its text still has to be checked in the tool. Asking for a nonzero status together with a nonempty `err` is enough to separate a proper refusal from a success or from a silent crash.

The existing `restaurar 2` case has a related gap. Its message ends with "No se ha modificado nada", but the next step is a successful `restaurar 1`, which overwrites the result file. If the refused run had damaged the file, the comparison with `first` right after it would still pass. Reading the file straight after the refusal and expecting `<SERVICIO/>` tests the promise that the message makes.

The rest is small. The opening comment should say where each history is found, because the new tests now rely on that difference, and the comment in `cli` should speak of the runs made through it. No new include is needed: `std::ofstream` and the filesystem calls are already in use, and `wintest::run` already accepts the environment map. What remains an assumption is that the tool takes nothing else from LOCALAPPDATA when it lists or restores tables, which is probably so given how the header describes the history.

@@ -1,5 +1,7 @@
 // The batch tool's history on Windows: an export and an import keep what they replace (the
 // results in %LOCALAPPDATA%), "restaurar" puts it back byte for byte and can itself be undone.
+// The tables' history goes with the exchange folder, whatever %LOCALAPPDATA% is; a result's
+// history is found only with the %LOCALAPPDATA% it was saved under.
 #include "platform/System.h"
 #include "support/ScratchFolder.h"
 #include "support/WindowsProcess.h"
@@ -29,23 +31,30 @@
     return files;
 }
 
-// Each test gets its own scratch folder holding KTEMP, datos and a copy of the example document.
-// result is the name the import writes beside that document.
+// Each test gets its own scratch folder holding KTEMP, datos, otros and a copy of the example
+// document. result is the name the import writes beside that document. otros is the local data
+// folder of a user who has never run the tool, and starts empty.
 struct History : ::testing::Test {
     ScratchFolder scratch;
     fs::path exchange = scratch.path() / "KTEMP";
     fs::path data = scratch.path() / "datos";
     fs::path document = scratch.path() / "instituto.xml";
     fs::path result = scratch.path() / "ZuzezivedOvivizuinstituto.xml";
+    fs::path otherData = scratch.path() / "otros";
     History() {
         fs::create_directories(exchange);
         fs::create_directories(data);
+        fs::create_directories(otherData);
         fs::copy_file(fs::path(EXAMPLES_DIR) / "instituto.xml", document);
     }
     wintest::Finished cli(std::vector<std::string> words) {
-        // Every run of the tool gets LOCALAPPDATA set to datos, so the result history goes under
-        // it. The standin is run without it.
-        return wintest::run(kCli, words, {{L"LOCALAPPDATA", data.wstring()}});
+        // Every run of the tool through here gets LOCALAPPDATA set to datos, so the result history
+        // goes under it. The standin is run without it.
+        return cliWith(data, words);
+    }
+    // The same tool with the LOCALAPPDATA given, as another user of this computer would run it.
+    wintest::Finished cliWith(const fs::path& localAppData, const std::vector<std::string>& words) {
+        return wintest::run(kCli, words, {{L"LOCALAPPDATA", localAppData.wstring()}});
     }
     std::string text(const fs::path& path) const { return platform::pathText(path); }
 };
@@ -78,6 +87,26 @@
     EXPECT_EQ(filesIn(exchange), intensive);
 }
 
+TEST_F(History, AReplacedSetIsFoundWithAnotherLocalAppDataFolder) {
+    ASSERT_EQ(cli({"exportar", text(document), "--marco", "ORD", "--intercambio", text(exchange)}).status, 0u);
+    const auto ordinary = filesIn(exchange);
+    ASSERT_EQ(cli({"exportar", text(document), "--marco", "INT", "--intercambio", text(exchange)}).status, 0u);
+    const auto intensive = filesIn(exchange);
+    ASSERT_NE(ordinary, intensive);
+
+    const auto listed = cliWith(otherData, {"historial", "--intercambio", text(exchange)});
+    EXPECT_EQ(listed.status, 0u) << listed.err;
+    EXPECT_NE(listed.out.find("\n1. Tablas del "), std::string::npos) << listed.out;
+    EXPECT_EQ(filesIn(exchange), intensive) << "historial changed the tables it lists";
+
+    const auto restored = cliWith(otherData, {"restaurar", "1", "--intercambio", text(exchange)});
+    ASSERT_EQ(restored.status, 0u) << restored.err;
+    EXPECT_EQ(filesIn(exchange), ordinary);
+    // Undone with the first folder again: what the restore replaced is kept where both find it.
+    ASSERT_EQ(cli({"restaurar", "1", "--intercambio", text(exchange)}).status, 0u);
+    EXPECT_EQ(filesIn(exchange), intensive);
+}
+
 TEST_F(History, AReplacedResultComesBackFromTheLocalAppDataFolder) {
     ASSERT_EQ(cli({"exportar", text(document), "--marco", "ORD", "--intercambio", text(exchange)}).status, 0u);
     ASSERT_EQ(wintest::run(kStandin, {text(exchange)}).status, 0u);
@@ -103,6 +132,7 @@
     ASSERT_EQ(restored.status, 1u) << "only one earlier result is kept: " << restored.out;
     EXPECT_EQ(restored.err, "No hay ningún resultado 2 en el historial de " + text(result) +
                                 ": solo está el 1. No se ha modificado nada.\n");
+    EXPECT_EQ(ScratchFolder::read(result), "<SERVICIO/>");
     ASSERT_EQ(cli({"restaurar", "1", text(document)}).status, 0u);
     EXPECT_EQ(ScratchFolder::read(result), first);
     // The second restore gives back "<SERVICIO/>", so the first restore saved what it replaced.
@@ -110,4 +140,27 @@
     EXPECT_EQ(ScratchFolder::read(result), "<SERVICIO/>");
 }
 
+TEST_F(History, AReplacedResultIsNotFoundWithAnotherLocalAppDataFolder) {
+    ASSERT_EQ(cli({"exportar", text(document), "--marco", "ORD", "--intercambio", text(exchange)}).status, 0u);
+    ASSERT_EQ(wintest::run(kStandin, {text(exchange)}).status, 0u);
+    ASSERT_EQ(cli({"importar", text(document), "--intercambio", text(exchange)}).status, 0u);
+    const std::string first = ScratchFolder::read(result);
+    ASSERT_EQ(cli({"importar", text(document), "--intercambio", text(exchange)}).status, 0u);
+    {
+        // Other bytes than any import writes, so that a restore shows.
+        std::ofstream(result, std::ios::binary | std::ios::trunc) << "<SERVICIO/>";
+    }
+
+    // The earlier result is kept under datos, so with otros there is nothing to restore.
+    const auto refused = cliWith(otherData, {"restaurar", "1", text(document)});
+    EXPECT_NE(refused.status, 0u) << refused.out;
+    EXPECT_FALSE(refused.err.empty());
+    EXPECT_EQ(ScratchFolder::read(result), "<SERVICIO/>");
+
+    // The refused run leaves the history under datos as it was.
+    const auto restored = cli({"restaurar", "1", text(document)});
+    ASSERT_EQ(restored.status, 0u) << restored.err;
+    EXPECT_EQ(ScratchFolder::read(result), first);
+}
+
 }  // namespace
